Several test helpers for the code services ignore the failures of the calls they rest on. A packet that cannot be made comes back as id 0, and a check can then pass for the wrong reason. A code that cannot be built is still indexed, and a code that does not decode is still handed to the routine under test. Please have these helpers report such a failure where it happens, with a message that says what went wrong. The refusal of short counter packets should also be pinned at more lengths, with each failure identifiable from its message.

The weakness is in the setup of these tests, not in the routines they exercise. The helpers call services that can fail, and they either drop the answer or note it and carry on. As long as setup works, nobody notices. Once it does not, the result is a crash, a failure far from its cause, or a pass that proves nothing. The last of these worries me most.

The clearest case is Packet in the counter tests. It takes the id from newPrefix, ignores the result of writePrefixData and returns WORD(id). The prefix services document 0 as the answer when no packet can be made, and -1 when a write fails. FmtRegisterCounterPacket is documented to answer 1 when the packet cannot be read as far as its methods. So a setup failure and the refusal under test give the same number.

Take Packet(36) as the example. When things work, the packet holds the methods 3, 4 and 5 at bytes 33 to 35, the last two are missing, and the registration answers 1. If newPrefix answers 0 instead, the present lines register id 0. The answer is then 1 again for a missing packet, and the check passes although no short packet ever existed. With the new lines, the EXPECT_NE against kPfxNoId fails and names the 36 bytes asked for.

The write needs its own check, since a packet can exist and still be left unfilled. writePrefixData answers the count written, so comparing it with cb is exact: 36 for a 36-byte packet, and anything else is a failure. I put both checks inside Packet because that covers each test using the helper, and the message can carry the size and the id.

The test of refusals also deserves to say more. Today it tries one missing id and one short length, and looks at cRecords once at the end. If an entry is left behind, the failure does not say which call left it. I check cRecords after each refusal instead, with a message for each kind, and a trace names the packet length. I also confirm that 0x7777 really is a free id before I rely on it.

For the lengths I choose 33, 36 and 37. The five methods occupy bytes 33 to 37, so a 33-byte packet has none of them, a 36-byte packet lacks two, and a 37-byte packet lacks only the last. The 37-byte packet is the valuable one: it holds the methods 3 to 6 and ends directly before byte 37, so a bound that is off by one would accept it. The documented rule says that the packet must be readable through its methods, so 1 is the right answer for all three. Before registering, I assert that getPrefixSize equals the length, which proves that the packet is there and is short.

PAIRAREA::New has the same flaw as Packet, because it casts the answer of newPrefix straight to WORD. Its ids go into the codes of the paired tests, where a later check may ask whether the old packet is gone by comparing getPrefixType with 0. That function also answers 0 for a missing packet. If old were 0 from the start, the check that it "lost its only use" would hold without any use having been dropped. Reporting the failed creation in New, with the type and the size, removes that doubt.

PairCodeWithIds has a different problem. EngVarCodeMake answers an empty vector when a code cannot be built, and the helper goes on to place the 0x55 marker relative to the end of the vector. With an empty v and a cbSaved of 2, the index is 0 - 3 - 2, which wraps round to an enormous value, and the write lands outside the vector. The new lines test v.empty() first, report the number of ids, the number of data bytes and the code word in hexadecimal, and return the empty vector untouched.

The number set test builds its codes with a local lambda, withIds, which returns the answer of EngVarCodeMake unchecked. The test then writes 0x55 at close.size() - 5, and does the same for want. I could repeat the emptiness check there, but the lambda only duplicates what PairCodeWithIds does. Word 0x02D8 gives group 0xD8 and code 0x02, the flags 0x03 gain the ids bit because there are ids, and the marker goes at size - 3 - 2, which is the same position five from the end. Using the checked helper produces the same bytes and leaves no second unchecked place. The expected answers and the checks on a and old stay as they are.

Sync and Pair share the third kind of weakness. Both wrap FmtDecodeAfter in EXPECT_TRUE, which records a failure but does not stop the helper. The flags and data pointers of a view that was never filled then go into the routine under test. At best this adds a second, confusing failure, and at worst it dereferences a null pointer and takes the remaining tests of the process with it.

ASSERT_TRUE is the obvious tool, but it expands to a plain return, and gtest accepts it only in functions returning void. Changing the helpers to hand their answer back through a parameter would disturb each call for little gain. So I use an if with ADD_FAILURE and return -1. The calls compare the answer with 0 or 1, so -1 cannot be mistaken for a valid result, and the comparison at the call fails as well, which points to the row concerned.

The message in both helpers prints the text through testing::PrintToString, because the likely reason for a failed decode is a badly built code, and its bytes show that directly. A bare "Value of: FmtDecodeAfter(&v), Actual: false" says nothing about them. For a sound code nothing differs: the decode succeeds, the branch is skipped, and the same arguments reach FmtSyncPairedCode or FmtPairSavedSize as before.

I consider throwing from the helpers and decide against it. An exception would end the whole test, while many of these tests loop over rows and gain from going on to the next one. Non-fatal failures fit that structure. The only fatal checks that I add are in the counter test, where registering a taken id or a packet of the wrong length would tell nothing.

What matters for passing is that the new expectations follow from contracts already relied on here. Successful creation yields a nonzero id, a full write yields its length, and a packet that ends before byte 37 is refused without leaving an entry. None of the existing expectations is loosened: the check of the 36-byte packet and the check for no leftover entry both remain, now inside the loop. The helpers keep their signatures, so their other uses need no change.

@@ -155,10 +155,13 @@
     WORD Packet(LONG cb)
     {
         const DWORD id = newPrefix(m_pArea, 17, 0, cb);
+        // Id 0 is no packet. Registering it answers 1 just as a short packet does, so a failure
+        // here has to be reported before it can pass for the answer under test.
+        EXPECT_NE(id, kPfxNoId) << "no counter packet of " << cb << " bytes could be made";
         BYTES data(size_t(cb), 0);
         for (LONG i = 33; i < 38 && i < cb; ++i)
             data[size_t(i)] = BYTE(i - 30);
-        writePrefixData(m_pArea, id, 0, data.data(), cb);
+        EXPECT_EQ(writePrefixData(m_pArea, id, 0, data.data(), cb), cb) << "packet " << id << " was not filled";
         return WORD(id);
     }
     PFXAREA* m_pArea = nullptr;
@@ -186,12 +189,20 @@
 
 TEST_F(CounterPackets, UnreadableOrFullAnswersOne)
 {
+    ASSERT_EQ(getPrefixType(m_pArea, 0x7777), 0) << "the id must be free for this case";
     EXPECT_EQ(FmtRegisterCounterPacket(0x7777), 1) << "no such packet";
-    // A 36-byte packet ends after byte 35, so the methods of the last two levels, at bytes 36 and
-    // 37, are missing.
-    EXPECT_EQ(FmtRegisterCounterPacket(Packet(36)), 1) << "too short for its methods";
-    // Neither failure may leave a half-made entry behind.
-    EXPECT_EQ(g_eng.counters.cRecords, 0);
+    EXPECT_EQ(g_eng.counters.cRecords, 0) << "an entry was left for a missing packet";
+    // The methods lie at bytes 33 to 37. A packet of 33 bytes holds none of them, one of 36 bytes
+    // lacks the last two, and one of 37 bytes lacks only the last.
+    for (const LONG cb : {33, 36, 37}) {
+        SCOPED_TRACE("a packet of " + std::to_string(cb) + " bytes");
+        const WORD wId = Packet(cb);
+        // Proves that the answer 1 below comes from the length and not from a missing packet.
+        ASSERT_EQ(getPrefixSize(m_pArea, wId), cb) << "the short packet is not there as asked for";
+        EXPECT_EQ(FmtRegisterCounterPacket(wId), 1) << "too short for its methods";
+        // No failure may leave a half-made entry behind.
+        EXPECT_EQ(g_eng.counters.cRecords, 0) << "a half-made entry was left behind";
+    }
 }
 
 // ---- Paired codes ---------------------------------------------------------------------------
@@ -339,8 +350,14 @@
     // A copy would run the destructor twice and free the same area twice.
     PAIRAREA(const PAIRAREA&) = delete;
     PAIRAREA& operator=(const PAIRAREA&) = delete;
-    // A new packet of type bType with one use.
-    WORD New(BYTE bType, LONG cb = 2) const { return WORD(newPrefix(pArea, bType, 0, cb)); }
+    // A new packet of type bType with one use. Id 0 means that none could be made. It is reported
+    // here, because a later check that a packet is gone would hold for id 0 from the start.
+    WORD New(BYTE bType, LONG cb = 2) const
+    {
+        const DWORD id = newPrefix(pArea, bType, 0, cb);
+        EXPECT_NE(id, kPfxNoId) << "no packet of type " << int(bType) << " with " << cb << " bytes could be made";
+        return WORD(id);
+    }
 };
 
 // The opening code is passed as loose bytes and only the closing code is in the text. This lets a
@@ -352,7 +369,12 @@
     {
         Make({close, Ch("z")}, 0);
         FMTCODEVIEW v{};
-        EXPECT_TRUE(FmtDecodeAfter(&v));
+        if (!FmtDecodeAfter(&v)) {
+            // The view has no pointers to hand on. -1 is no answer of the sync, so the caller's
+            // own comparison fails too and shows the row.
+            ADD_FAILURE() << "the closing code does not decode in " << ::testing::PrintToString(Text());
+            return -1;
+        }
         return FmtSyncPairedCode(v.wWord, open.data(), UINT(open.size()), v.pFlags, v.pData);
     }
     BYTES DataAfter()
@@ -426,6 +448,13 @@
     def.cbData = UINT(data.size());
     def.cbExtra = cbSaved;
     BYTES v = EngVarCodeMake(def);
+    // An empty vector means that the code cannot be built. The marker below would then be written
+    // outside the vector.
+    if (v.empty()) {
+        ADD_FAILURE() << "no code with " << def.nIds << " ids and " << def.cbData
+                      << " data bytes can be built for code word 0x" << std::hex << wCode;
+        return v;
+    }
     // Marks the first byte of the saved area, which lies directly before the trailer. If growth
     // shifted or lost the area, the marker would be missing from its place in the comparison.
     if (cbSaved != 0)
@@ -535,26 +564,16 @@
     const WORD a = area.New(0x20);
     const WORD b = area.New(0x20);
     const WORD old = area.New(0x20);
-    auto withIds = [](std::vector<WORD> ids, BYTES data, UINT cbSaved) {
-        VARCODEDEF def{0xD8, 0x02, BYTE(kVarFlagHasIds | 0x03)};
-        def.pIds = ids.data();
-        def.nIds = UINT(ids.size());
-        def.pData = data.data();
-        def.cbData = UINT(data.size());
-        def.cbExtra = cbSaved;
-        return EngVarCodeMake(def);
-    };
-    BYTES close = withIds({old}, {7, 7}, 2);
-    // Two saved bytes and the three bytes of the trailer put the area's first byte five from the
-    // end.
-    close[close.size() - 5] = 0x55;   // the saved area's first byte
-    EXPECT_EQ(Sync(withIds({a, b}, {1, 2}, 0), close), 1) << "the ids changed";
-    BYTES want = withIds({a, b}, {7, 7}, 2);
-    want[want.size() - 5] = 0x55;
+    // The helper reports a code that cannot be built, and it marks the first byte of a saved area
+    // with 0x55.
+    const BYTES open = PairCodeWithIds(0x02D8, 0x03, {a, b}, {1, 2}, 0);
+    const BYTES close = PairCodeWithIds(0x02D8, 0x03, {old}, {7, 7}, 2);
+    EXPECT_EQ(Sync(open, close), 1) << "the ids changed";
+    const BYTES want = PairCodeWithIds(0x02D8, 0x03, {a, b}, {7, 7}, 2);
     EXPECT_EQ(Text(), Txt({want, Ch("z")})) << "its own data and saved area stay";
     EXPECT_EQ(getPrefixCount(pArea, a), 2);
     EXPECT_EQ(getPrefixType(pArea, old), 0) << "the old id lost its only use";
-    EXPECT_EQ(Sync(withIds({a, b}, {1, 2}, 0), want), 0) << "the same ids: nothing to do";
+    EXPECT_EQ(Sync(open, want), 0) << "the same ids: nothing to do";
 }
 
 // The generic copy: the closing copy takes the opening data whole, growing when it holds less;
@@ -710,7 +729,12 @@
     {
         Make({end, Ch("z")}, 0);
         FMTCODEVIEW v{};
-        EXPECT_TRUE(FmtDecodeAfter(&v));
+        if (!FmtDecodeAfter(&v)) {
+            // Without a view there is no flags pointer to pass on. -1 is neither of the two
+            // answers, so the caller's own comparison fails too.
+            ADD_FAILURE() << "the end code does not decode in " << ::testing::PrintToString(Text());
+            return -1;
+        }
         FMTPAIRSTAGE stage;
         const int iStaged = FmtPairSavedSize(start.data(), UINT(start.size()), v.pFlags, pcbSize, &stage);
         EXPECT_EQ(iStaged == 1, !stage.bytes.empty()) << "staged exactly when it answers 1";
